The address editor presents its fields to assistive technology as editable text, but text that such a tool sends to a field is ignored, so dictation or scripted input cannot fill in an address. Let assistive tools set a field's digits, insert, delete or replace part of them, and set the whole dotted address on the editor itself. Text that does not leave a number from 0 to 255 in the field, or a valid dotted address in the editor, should change nothing, and a disabled editor should stay as it is. Blank fields may become 0 when another field is set this way.

The comment on `FieldAccessible` calls a field editable text, but its `setText` has an empty body, so a value sent to it is dropped without any sign. `interface_cast` answers for `QAccessible::TextInterface` and returns null for every other type, so a tool that asks for the editable text interface is told that there is none. A screen reader can therefore read a field, while a dictation tool or an automation client has no route for writing to it. `EditAccessible` has the same gap one level up: it reports the whole address as its value, but it defines nothing that accepts one.

Two routes into a field matter. Some clients set a value as a whole, which arrives as `setText` with `QAccessible::Value`. Others edit by offsets, which needs `QAccessibleEditableTextInterface` with `deleteText`, `insertText` and `replaceText`. I support both, because which one a platform's bridge uses probably differs. Both end in one private helper, `enterDigits`, so that they cannot disagree about which text is acceptable.

The editor has no public way to set one field. What it offers is `packedAddress` and `setPackedAddress`. I therefore take the current address as dotted text, exchange the part at `m_field`, and hand the whole address back. Sending synthetic key events is the alternative, but keys act on the field that holds the caret, not on the field whose interface the tool is using. It would also move the user's caret about, and I do not want that as a side effect of my own code.

For validation I reuse `PastedAddressToPacked`, which accepts exactly four numbers of one to three digits, each 0 to 255, and returns nullopt for anything else. This is the rule the editor documents for pasted addresses, so a tool gets the same answer as someone using the clipboard. Writing a separate range check for a single field would create a second definition of a valid part. `AddressTextToPacked` is the wrong choice, because it rounds numbers, ignores parts after the fourth and throws on bad text, while a call from the accessibility layer should simply have no effect.

Take the address 192.168.1.100 and a tool that sets the value of the third field to "20". Today the empty `setText` leaves the address alone. With the change, the dotted text becomes "192.168.20.100", which parses to 3232240740, and that number goes to `setPackedAddress`. If the tool sends "256" instead, the joined text fails the check and the address stays 192.168.1.100. Sending "1.2" fails too, because the joined text then has five parts.

Offsets should follow the text interface's convention, where a negative end means up to the end of the digits. For a field holding "192", `deleteText(1, -1)` leaves "1", and for a field holding "10", `insertText(1, "9")` gives "190". Insertion needs care, because passing a negative offset straight on as both start and end would replace the whole field. I clamp the offset in `insertText` first, so `insertText(-1, "1")` on "92" gives "192".

Two consequences follow from working with a packed address. It has no notion of a blank field, so deleting all the digits leaves an empty part, which the check refuses, and the old digits stay. I prefer that to quietly turning the deletion into a 0. The other fields go in as they read, and a blank field reads as 0, so setting one field in a partly blank editor turns the blank ones into 0. I accept this, because it matches how the address is read anyway, and the comment on the helper says so.

Blanks around a field's text need one extra step. `PastedAddressToPacked` allows blanks only around the whole text, so " 20" would pass in the first field and fail in the third. Trimming the number before joining makes the fields behave alike. A disabled editor must not change through a side door either, so the shared function `enterAddress` checks `isEnabled` before it parses anything. The field path also checks that `m_edit` still exists, since a field's interface can outlive its editor.

On the box, `setText` with `QAccessible::Value` passes the text to `enterAddress`, and every other kind of text still goes to `QAccessibleWidget`. I do not announce the new value here. `announceFieldChanges` is called from the editor's own sources, and `setPackedAddress` probably reaches it, but that has to be checked. Announcing here as well would risk telling the user twice.

Tests should set a value on one field and on the box and compare `packedAddress` afterwards. They should also cover insertion, partial deletion and replacement, including a negative end and a negative insertion offset. For "256", an empty string, letters and a disabled editor, the address must stay as it was. One more case should ask a field for its editable text interface and expect a non-null pointer.

@@ -7,13 +7,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
+// Puts a dotted address from an assistive tool into the editor. It passes the same check as a
+// pasted address; other text is ignored, and so is any text while the editor is disabled.
+void enterAddress(IpAddressEdit *edit, const QString &text)
+{
+    if (!edit->isEnabled())
+        return;
+    if (const std::optional<quint32> packed = PastedAddressToPacked(text))
+        edit->setPackedAddress(*packed);
+}
+
 // One field: editable text whose text is its digits, so that a screen reader reads what is
-// typed into it.
-class FieldAccessible final : public QAccessibleInterface, public QAccessibleTextInterface
+// typed into it and an assistive tool can enter digits itself.
+class FieldAccessible final : public QAccessibleInterface,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     // m_edit is a QPointer, so it turns null once the editor is destroyed; the methods below check
@@ -37,8 +50,11 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -54,7 +70,11 @@
             return digits();
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            enterDigits(text);
+    }
     QRect rect() const override
     {
         if (!m_edit)
@@ -115,8 +135,38 @@
         return {};
     }
 
+    // Editing by an assistive tool. Offsets are clamped to the digits, and a negative end means
+    // up to the end. A result that is no number from 0 to 255, a blank one included, is ignored.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        // Clamped here, because replaceText would take a negative end for the end of the digits.
+        const int at = qBound(0, offset, characterCount());
+        replaceText(at, at, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        const QString all = digits();
+        startOffset = qBound(0, startOffset, int(all.size()));
+        endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
+        enterDigits(all.left(startOffset) + text + all.mid(endOffset));
+    }
+
 private:
     QString digits() const { return m_edit ? m_edit->fieldText(m_field) : QString(); }
+    // Hands the editor its whole address with this field's number exchanged. The other fields go
+    // in as they read, so a blank one becomes 0.
+    void enterDigits(const QString &number)
+    {
+        if (!m_edit)
+            return;
+        QStringList parts = PackedToAddressText(m_edit->packedAddress()).split(QLatin1Char('.'));
+        parts[m_field] = number.trimmed();
+        enterAddress(m_edit.data(), parts.join(QLatin1Char('.')));
+    }
 
     QPointer<IpAddressEdit> m_edit;
     int m_field;
@@ -150,6 +200,15 @@
             return PackedToAddressText(edit()->packedAddress());
         // Every other text, and a name set on the editor itself, comes from the widget as usual.
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // The value is the whole dotted address, so it is also set as one.
+        if (t == QAccessible::Value)
+            enterAddress(edit(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     int childCount() const override { return IpAddressEdit::FieldCount; }
